The test that a line down brings row 1 to the top of the text list does not check on screen which row arrived. After the step it looks only at where the ink in the top band starts, so another row's text there, or row 1 drawn a few pixels too high or low, would pass. The test should recognise row 1's text at the top, with row 2 following directly below.

The test presses the bar's down arrow once and then makes two kinds of statement. The position is (0, 1) and the first index asked is 1, which shows that the list asked for the right text. The screen check is much weaker. inkLeft(0) returns the first column of the top 12 pixel rows that holds a colour other than the background, and the test only wants that column between 10 and 12. Every row's text should begin at that same indent, so the number says that some text is there, not which text. The comment above inkLeft also promises the columns with ink, while the lambda returns a single column or -1.

Suppose the list asks for row 1 first but paints row 2 in the top band. Row 2's text starts at the same indent, so top is still within 10 to 12 and the present checks pass. With the whole band compared, the top band holds the ink of row 2 while rowOne holds that of "Entry 1 is wider", and the comparison fails. Likewise, if row 1 lands three pixels too low, its leftmost column does not move and inkLeft(0) can still be in range, but the recorded pixel rows no longer match.

I therefore read a band as twelve strings of 200 characters, with '#' where the pixel differs from the background, and record the bands at 12 and 24 before the press. Afterwards the band at 0 must equal the first recording and the band at 12 the second. The recordings come from the list's own drawing, so the test needs no knowledge of the font's glyphs. Tightening the column range would not help, because the rows share their indent. Looking at more of the asked indexes would not help either, because they say nothing about the pixels. The leftmost column can be computed from the same recording, so the indent checks keep their limits and there is only one loop that reads the screen.

A comparison of bands is only worth something if the two rows look different. The rows probably differ by no more than a digit, so I give row 1 a longer text and check that its band differs from row 2's before the press. The new text still begins with "Entry", so its left edge should stay where it is. Row 0 remains empty, which keeps the top band blank at first and means no text above row 1 can spill into its recorded band. A descender of row 1 that reaches into row 2's band does no harm, because both rows move up together by the same 12 pixels.

The list itself needs no change. The hold stays at 60 ms, well below the bar's first repeat delay of 333 ms, so exactly one line step is expected. What the test now pins down is that one step moves the picture up by exactly one row: row 1's ink at the top and row 2's in the band below it, in addition to the position, the index and the indent.

@@ -98,18 +98,33 @@
 {
     RecordingList* list = OpenList(window, 240, 40);
     list->rows[0] = "";   // the top band stays empty until row 1 moves up
+    list->rows[1] = "Entry 1 is wider";   // so that its ink is not like another row's
     list->Redraw(kEmptyRect);
     StepFor(30);
     const int background = ColorAt(list, 3, 3);
-    // The columns with ink in a row band, and whether any has.
-    auto inkLeft = [&](int top) {
-        for (int x = 0; x < 200; ++x)
-            for (int y = top; y < top + 12; ++y)
-                if (ColorAt(list, x, y) != background) return x;
+    // The ink of a row band, one string per pixel row: '#' where the colour is not the background's.
+    using Ink = std::vector<std::string>;
+    auto inkOf = [&](int top) {
+        Ink ink;
+        for (int y = top; y < top + 12; ++y) {
+            std::string line;
+            for (int x = 0; x < 200; ++x) line += ColorAt(list, x, y) != background ? '#' : '.';
+            ink.push_back(line);
+        }
+        return ink;
+    };
+    // The leftmost column with ink, -1 when the band has none.
+    auto leftOf = [](const Ink& ink) {
+        for (size_t x = 0; x < ink.front().size(); ++x)
+            for (const std::string& line : ink)
+                if (line[x] == '#') return int(x);
         return -1;
     };
-    EXPECT_EQ(inkLeft(0), -1);
-    const int left = inkLeft(12);
+    EXPECT_EQ(leftOf(inkOf(0)), -1);
+    const Ink rowOne = inkOf(12);
+    const Ink rowTwo = inkOf(24);
+    EXPECT_NE(rowOne, rowTwo) << "the rows must be told apart by their ink";
+    const int left = leftOf(rowOne);
     EXPECT_GE(left, 10) << "row 1's text";
     EXPECT_LE(left, 12);
 
@@ -120,9 +135,12 @@
     EXPECT_EQ(list->ScrollPosition(), zPoint(0, 1));
     ASSERT_FALSE(list->asked.empty());
     EXPECT_EQ(list->asked.front(), 1);
-    const int top = inkLeft(0);
+    const Ink topBand = inkOf(0);
+    const int top = leftOf(topBand);
     EXPECT_GE(top, 10);
     EXPECT_LE(top, 12);
+    EXPECT_EQ(topBand, rowOne) << "row 1's own text is at the top";
+    EXPECT_EQ(inkOf(12), rowTwo) << "row 2 follows directly below";
 }
 
 TEST_F(ScrollTest, ListsAreCentredThroughTheSameGate)
